Object files that follow the IFF convention of a zero pad byte after a chunk of odd length are refused today. The chunk walk takes the pad byte for the start of the next chunk id, reads a nonsense length and stops with an error line that shows an empty chunk name.

Such files should load like any other object file, for both the game and the content tool. Files without pad bytes must keep reading exactly as they do now. When a padded file is really broken, the error line should name the chunk that actually overruns.

The chunk walk in `walk_ok` starts at offset 4, after the form type, and moves from one chunk to the next with `at += 8 + size_t(len)`. It has no notion of a pad byte. The IFF convention puts a zero byte after a chunk whose length is odd and leaves that byte out of the length, so a writer that follows the convention produces a form this walk cannot follow.

Take a form of 40 bytes with the form type, an SRFS chunk of 5 bytes, a pad byte, and a POLS chunk of 14 bytes. SRFS starts at offset 4 and its data ends at 17, where the pad byte stands. The present walk reads a header at 17, so the id is a zero byte followed by `POL`, and the length is the letter `S` followed by three zero bytes, which is 1392508928. Only 15 bytes remain after that header, so the form is refused.

The error line for that case does not help either. It prints the id with `%.4s`, and an id that begins with a zero byte prints as nothing. The user reads about a chunk without a name and with 1392508928 bytes, although the POLS chunk is sound.

The obvious remedy is to skip the pad byte wherever a walk advances. That is not enough here, because the content tool also reads chunk lengths straight from `form.bytes`, and the import appears to step through chunks on its own as well. If only this walk and `lwo_find_chunk` knew about pad bytes, a form could pass the check and then be misread by those walks. I therefore take the pad bytes out once, when the form is read, so that `bytes` always holds chunks that follow one another by their lengths alone.

Forms that are accepted today must stay untouched, including those with odd chunks and no pad byte. So the plain walk runs first, and when it succeeds the bytes are kept as they are. Only after it fails do I try the reading with pad bytes. That reading skips a byte only if the chunk before it has an odd length and the byte is zero. A chunk id made of letters never begins with a zero byte, so an unpadded neighbour is not mistaken for padding, and a file that pads some odd chunks but not others also works.

The order of the two readings does not let a padded form slip through the first one. When a pad byte stands between two chunks with ordinary ids, the shifted length has the last letter of the id as its top byte, which gives hundreds of millions of bytes. No realistic object file has room for that, so the plain walk fails and the second reading gets its turn. A pad byte after the last chunk is harmless by itself, because the walk stops when fewer than 8 bytes remain.

With the new lines, the 40-byte example fails the plain walk at offset 17 and then goes through `drop_pad_bytes`. That function copies the form type, copies the 13 bytes of SRFS with its header, skips the zero at 17 and copies the 22 bytes of POLS. The stored form is 39 bytes long with POLS at offset 17, and `settle_chunks` returns true. `lwo_find_chunk` then finds POLS with a size of 14.

If the POLS chunk in the same form claims 100 bytes instead, both readings fail. I report the place where the second reading stops, because it gets past the pad byte and reaches the chunk that is really wrong. The line then says that the chunk POLS of 100 bytes runs past the end of the form, where today it would show the same empty name and the figure of 1392508928. For a form without pad bytes both readings stop at the same chunk, so the text is what it is now.

This is also why finding the break and reporting it become separate steps. `lwo_fail` stores the line and sends it to the debug output, so calling it after the first reading would leave a false error behind for a file that then loads. `broken_chunk` only returns an offset. It can use 0 for success, because offset 0 holds the form type and no chunk starts there.

Three walks now need the same bound, so I put it into `chunk_end`, which returns the end of a chunk's data or 0 when the data does not fit. It keeps the present comparison of the length against `n - at - 8`, so a chunk that ends exactly at the end of the form is still accepted. `lwo_find_chunk` uses it too and gets the size back as `end - at - 8`, which equals the stored length. Its results for a form that passes the check do not change.

Callers notice one thing: for a padded file, `bytes` is shorter than the length in the form header by the number of pad bytes taken out. Since callers work with the vector and the chunk pointers into it, I expect no trouble, but any code that derives positions in the file on disk from these offsets would have to be checked. The data inside a chunk, sub-chunks included, is copied byte for byte.

Tests should go through `lwo_form_from_bytes` with small forms built in memory. The padded example should return 0, hold 39 bytes and give a POLS chunk of size 14. The same chunks without the pad byte should come back identical to the input after its header. A padded form with the overlong POLS should return 2 and name POLS in `lwo_error()`, and an odd chunk followed by a stray non-zero byte before the next chunk should still be refused.

@@ -1,5 +1,5 @@
-// The LWOB form in memory: reading it from a game file, the chunk walk with its bounds,
-// big-endian numbers, derived names and the import's error line.
+// The LWOB form in memory: reading it from a game file, the chunk walk with its bounds
+// and pad bytes, big-endian numbers, derived names and the import's error line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,19 +43,56 @@
   return s + suffix;
 }
 
-// The walk must end inside the form: every chunk header and its data lie within it.
-static bool walk_ok(const LwoForm& form) {
-  const size_t n = form.bytes.size();
+// The end of the data of the chunk at `at`, or 0 when it runs past the end of the form.
+// The chunk's header must lie within the form.
+static size_t chunk_end(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint32_t len = lwo_be32(&bytes[at + 4]);
+  return len > bytes.size() - at - 8 ? 0 : at + 8 + size_t(len);
+}
+
+// The first chunk that runs past the end of the form, or 0 when there is none (the form
+// type stands at 0, so no chunk starts there).
+static size_t broken_chunk(const std::vector<uint8_t>& bytes) {
+  size_t at = 4;
+  while (at + 8 <= bytes.size()) {
+    const size_t end = chunk_end(bytes, at);
+    if (end == 0) return at;
+    at = end;
+  }
+  return 0;
+}
+
+// The same walk for a form with pad bytes: a zero byte after a chunk of odd length, which
+// the length does not count. kept gets the form without them when the walk returns 0.
+static size_t drop_pad_bytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* kept) {
+  const uint8_t* p = bytes.data();
+  const size_t n = bytes.size();
+  kept->assign(p, p + 4);
   size_t at = 4;
   while (at + 8 <= n) {
-    const uint32_t len = lwo_be32(&form.bytes[at + 4]);
-    if (len > n - at - 8) {
-      lwo_fail("%s: the chunk %.4s of %u bytes runs past the end of the form", form.name.c_str(),
-               reinterpret_cast<const char*>(&form.bytes[at]), len);
-      return false;
-    }
-    at += 8 + size_t(len);
+    const size_t end = chunk_end(bytes, at);
+    if (end == 0) return at;
+    kept->insert(kept->end(), p + at, p + end);
+    const bool odd = ((end - at) & 1) != 0;  // the header's 8 bytes do not change this
+    at = odd && end < n && p[end] == 0 ? end + 1 : end;
   }
+  kept->insert(kept->end(), p + at, p + n);
+  return 0;
+}
+
+// The walk must end inside the form: every chunk header and its data lie within it. A form
+// that fits only with pad bytes is stored without them, so that later walks can go from
+// chunk to chunk by the lengths alone.
+static bool settle_chunks(LwoForm* form) {
+  if (broken_chunk(form->bytes) == 0) return true;
+  std::vector<uint8_t> kept;
+  const size_t at = drop_pad_bytes(form->bytes, &kept);
+  if (at != 0) {
+    lwo_fail("%s: the chunk %.4s of %u bytes runs past the end of the form", form->name.c_str(),
+             reinterpret_cast<const char*>(&form->bytes[at]), lwo_be32(&form->bytes[at + 4]));
+    return false;
+  }
+  form->bytes.swap(kept);
   return true;
 }
 
@@ -79,7 +116,7 @@
     return 2;
   }
   out->bytes.assign(bytes + 8, bytes + 8 + len);
-  return walk_ok(*out) ? 0 : 2;
+  return settle_chunks(out) ? 0 : 2;
 }
 
 int32_t lwo_read_form(const char* pack, const char* name, LwoForm* out) {
@@ -101,14 +138,14 @@
   const size_t n = form.bytes.size();
   size_t at = 4;
   while (at + 8 <= n) {
-    const uint32_t len = lwo_be32(&form.bytes[at + 4]);
-    if (len > n - at - 8) return false;
+    const size_t end = chunk_end(form.bytes, at);
+    if (end == 0) return false;
     if (memcmp(&form.bytes[at], id, 4) == 0) {
       out->data = &form.bytes[at + 8];
-      out->size = len;
+      out->size = uint32_t(end - at - 8);
       return true;
     }
-    at += 8 + size_t(len);
+    at = end;
   }
   return false;
 }
